When no double-stub match exists, the refusal gives the user little to act on. For a load in the forbidden region it states the conductance and the limit, but not whether a line to the load would help or how long that line would have to be. Make that message say which load line lengths take the load out of the region, or that none does at that impedance. A spacing of zero length is also blamed on missing conductance, although the load and the desired input may both be fine. Give that case its own reason. Solutions stay as they are.

Today doubleStub has two refusals. The first covers `!(g > 0) || !(gd > 0) || !(sn != 0)` with one text, which says that the load or the desired input has no conductance. The second fires when `disc` falls below `-1e-15L * y0 * y0`, and it reports the load's conductance and the maximum for the spacing. The second text is correct, but it stops where the user's question starts: what can be changed so that a match exists?

The layout already holds the usual answer, an optional line between the load-side stub and the load. Along a lossless line the magnitude of the reflection coefficient stays constant and only its phase turns, so the conductance at the stub swings between two extremes. The lengths for which it stays at or below the maximum form one window per half wave, and that window has a closed form. With m the magnitude of the reflection coefficient, Re Y is (1 - m^2) / (Zo |1 + G|^2). Requiring Re Y to be at most the maximum puts a lower bound on the cosine of the turned phase. The arc cosine of that bound gives the width of the window, and half the phase gives its middle.

I prefer this to scanning lengths and calling doubleStub for each, because the answer is exact and costs a few operations. I also do not want to insert the line automatically. The caller chooses the layout, and a solution with an extra element that nobody asked for would be a surprise. The advice therefore goes only into the text of `forbidden`, after the present sentence, which keeps its wording. The optimiser goes through `solutions` and has nothing new to handle, whereas the band design command uses the whole result and probably prints the reason.

If the layout already has a load line, the advice has to be about its total length, since that is the value the user would alter. The admittance `yl` in doubleStub is the one at the stub, so I start there, add the present length and use that line's own impedance. Without a load line the present length is 0 and I use `spacingZo`. The start is brought into [0, 180) with toRange180 and the end is the start plus the width, so the end may exceed 180 while the interval still reads correctly.

Take a 10 Ohm load, a 50 Ohm desired input and the default layout of 45 degrees with 50 Ohm lines. The conductance is 0.1 S and the maximum is 0.04 S, and the text ends after "above 0.040000 S for this spacing". The reflection coefficient is -2/3 and the bound on the cosine is -0.875, so the new text goes on to name a 50 Ohm load line between about 14.48 and 165.52 degrees. A hand check agrees: at 14.48 degrees the squared tangent is 1/15, and the conductance is exactly twice 0.02 S.

Sometimes no length helps. With a 25 Ohm desired input, a spacing of 90 degrees and 50 Ohm lines, the maximum is 0.01 S. A 40 Ohm load can only be brought down to 0.016 S, the bound comes out at about 4.33, and the text says that no load line of 50 Ohm leaves the region. A 50 Ohm load has m = 0, so the division gives infinity. Writing the test as `!(edge <= 1)` sends that case, and a NaN, to the same answer. At the other end rounding could push the bound slightly below -1, so I clamp it before the arc cosine.

The zero spacing is simpler. With `spacingDeg` at 0, `sn` is 0, and a 60 - j80 Ohm load against 50 Ohm is told that a conductance is missing, which is untrue. I check the conductances first with their present text, and then give `sn` its own message. If both faults occur, the conductance message still comes first.

Tests should pin the window of the 10 Ohm example and check that a load line well inside it yields solutions while one of 5 degrees is still refused. That 5 degree layout should name the same window, because the total length is what counts. The 40 Ohm case should report that no line helps, and the zero spacing should no longer mention conductance.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace mivok::optimise {
 
@@ -255,6 +256,29 @@
     return deg < 0 ? deg + 180 : deg;
 }
 
+// Which load lines take a load out of the forbidden region G > gMax, for the message: yl is the
+// admittance at the load-side stub. The line has the Zo of the layout's load line, or else of the
+// spacing line, and its length is the whole length from the stub to the load.
+std::string loadLineHint(const LComplex& yl, long double gMax, const DoubleStubLayout& layout) {
+    const long double zo = layout.loadLine ? layout.loadLine->zo : layout.spacingZo;
+    const long double present = layout.loadLine ? layout.loadLine->deg : 0;
+    const LComplex gamma = (1.0L - zo * yl) / (1.0L + zo * yl);
+    const long double m = std::abs(gamma);
+    const std::string line =
+        "load line of " + std::to_string(static_cast<double>(zo)) + " Ohm";
+    // Re Y = (1 - m^2) / (Zo |1 + G|^2), and a further length theta turns G by -2 theta: Re Y is
+    // at most gMax where cos(arg G - 2 theta) >= edge.
+    const long double edge = ((1 - m * m) / (zo * gMax) - 1 - m * m) / (2 * m);
+    if (!(edge <= 1)) {
+        return "no " + line + " leaves it";
+    }
+    const long double width = degPerRad * std::acos(std::max(edge, -1.0L));
+    const long double middle = present + degPerRad * std::arg(gamma) / 2;
+    const long double from = toRange180(middle - width / 2);
+    return "a " + line + " between " + std::to_string(static_cast<double>(from)) + " and " +
+           std::to_string(static_cast<double>(from + width)) + " degrees leaves it";
+}
+
 }  // namespace
 
 double stubDegrees(ElementKind kind, double b, double zs) {
@@ -285,8 +309,13 @@
     const long double sn = std::sin(d);
     out.conductance = static_cast<double>(g);
     out.maxConductance = static_cast<double>(y0 * y0 / (gd * sn * sn));
-    if (!(g > 0) || !(gd > 0) || !(sn != 0)) {
+    if (!(g > 0) || !(gd > 0)) {
         out.forbidden = "no double-stub match: the load or the desired input has no conductance";
+        return out;
+    }
+    if (!(sn != 0)) {
+        out.forbidden =
+            "no double-stub match: the spacing has no length, so both stubs act at one place";
         return out;
     }
     // At the load-side stub Y1 = G + jB; through the spacing line Re Y2 = Gd when
@@ -299,7 +328,8 @@
     if (disc < -1e-15L * y0 * y0) {
         out.forbidden = "the load's conductance " + std::to_string(out.conductance) +
                         " S lies in the forbidden region, above " +
-                        std::to_string(out.maxConductance) + " S for this spacing";
+                        std::to_string(out.maxConductance) + " S for this spacing; " +
+                        loadLineHint(yl, out.maxConductance, layout);
         return out;
     }
     const long double root = std::sqrt(std::max(disc, 0.0L));
